The hamster's tests check the ball in its hand at the opening of one fixed game and right after one shot, but no later. A figure that showed the wrong colour in a later turn, or whose waiting ball reappeared beside the one in its paws after a shot, would go unnoticed. Please cover several differently seeded games over a couple of settled turns, with shots to both sides. With the broken figure file, where the player relies on seeing the waiting ball itself, also check that ball and the still hamster after a shot.

The hamster is how the player learns which ball comes next, so the claim worth testing is that its hand agrees with the cannon's queue for as long as the level is played. The present tests support that claim at two moments only. `HoldsTheNextBallInItsHand` looks at the opening, and `ThrowsTheBallToTheCannonWhenItAsks` looks at the first step on which a `carryball_` animation is back after a single shot. What happens once the turn has settled, or in the turn after that, is not checked.

Both tests also play the same game. `OpenWithArt` passes two rows and 10 shots to `Open` and leaves the seed at its default, which is 7. The seed drives the rules' random stream, so the same balls arrive in the same order on each run. A fault that depends on a colour this one game does not deal to the hand would stay hidden.

The two tests are not equally strict either. The opening test checks the animation name, the hamster's head, the ball picture on the body, and that the real ball is inactive in the hierarchy. The throw test checks the name and the picture but not the head or the hidden ball. If the ball stayed visible after a shot, the player would see the same ball twice and neither test would fail.

The broken figure test has a similar gap. There the figure has no hand, so the waiting ball must be in sight itself. The test establishes this before the shot, then fires, waits for the turn to settle and for the cannon to be ready, and stops. The ball that takes the waiting place after the shot is never looked at, although that is the first one to go through a hand-over without a working figure.

I want a single definition of what it means to hold the next ball. The check reads `Cannon().GetBubble(1)`, takes its colour name, compares the animation with the lower-case form and looks for the matching `bubble/` picture on the body. This is written out twice today, and a third copy for later turns would let the copies drift further apart. So `ExpectNextBallInHand` holds it, with the head check included, and `WaitCarrying` holds the wait that now appears three times. `WaitCarrying` takes the step limit as a parameter, so the existing limits of 120 and 180 steps stay as they are.

Whether the real ball is visible goes into a separate helper, `NextBallInSight`, because the right answer differs between scenes. With a working figure it must be false, and with the broken file it must be true. It also returns false when the cannon has no second ball. In the broken scene a missing ball therefore still fails the `EXPECT_TRUE`, so the null assertion there is not lost. In the working scenes it follows `ExpectNextBallInHand`, whose own null assertion already fails the test in that case.

I considered adding the hidden-ball check to the throw test as well, since it would make the two tests alike. That test looks at the very step on which the carrying animation returns, and I have not established that the ball is hidden on that same step. Whether it is hidden there would still have to be checked in the cannon's hand-over code. The settled turn is the state the player actually looks at, so the hidden check belongs there, and the throw test gains only the head check.

For the different games I use a value-parameterised suite, `CharacterTurns`, with seeds 1 to 4. A loop over seeds inside one test would have to open the scene several times on one harness, and a failure would be harder to trace to its game. With parameters each seed gets its own fixture and its own test name. `OpenWithArt` takes the seed with 7 as its default, so the callers that pass nothing open exactly the game they open today.

Each of these games checks the hand at the opening, then fires at 10 degrees and at -10 degrees. Positive angles point to the left, so the two shots go to different sides. After each shot the test waits for the end-of-turn check, for the cannon to be ready, and then for 60 more steps before it waits for the carrying animation. The pause is deliberate: the cannon can recolour its waiting balls to match the rules' queue, and the animation probably follows that a little later. I want to judge the settled picture and not a transition.

Two turns are enough to go past the first hand-over without running into the end of the level. The board holds 21 bubbles, all but one of them in pairs, with no neighbouring rows of the same colour touching, so a matching shot removes few of them, and 10 shots are available. A longer series would bring the end of the level closer and blur what the test is about. If a turn did end the level, `WaitReady` would probably time out and the assertion would stop the test at that turn.

Suppose the next ball after the second shot is red and the figure still plays `carryball_blue`. Today no test gets that far, so nothing fails. In the new suite the expected name is `carryball_red`, the comparison fails, and the search for `bubble/Red` on the body probably fails too. The trace message adds "after a shot at -10 degrees", which names the turn, while the test name gives the seed.

Now take the broken figure file, and suppose the ball that follows the shot is left inactive. At present `WaitSettled` and `WaitReady` can both return true, because readiness looks at the loaded ball and the cannon's flags, not at the waiting ball's visibility. The test then passes while the player sees no next ball at all. With the new ending, `NextBallInSight()` returns false after 60 steps and the expectation fails. The still picture is looked up again in a fresh frame, so a hamster that vanished after the shot is caught as well.

The new tests draw more than one frame each, and each call to `Frame` builds its own headless renderer. The texture library is made to upload a picture again when the renderer changes, so this should be safe. The cost is some extra drawing in a handful of tests. I keep `Frame` as it is, because a fresh log per look is what stops a picture from an earlier turn from satisfying a later check.

Beyond that, the only new dependency is `<cstdint>` for the seed's type. No expectation is relaxed: the opening test still requires the name, the head, the picture and the hidden ball, and the throw test still requires `placeball` within 10 steps. What the tests should pin down is the agreement between hand and queue, so I do not assert particular colours for particular seeds. Such values would tie the tests to the random stream and say nothing about the hamster.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,14 +29,24 @@
     ShootingScene::SetUp();
     OpenWithArt();
   }
-  void OpenWithArt() {
-    Open({"RRBBGGRRBBG", "GGRRBBGGRR"}, 10);
+  // The seed decides which balls the cannon is dealt.
+  void OpenWithArt(std::uint64_t seed = 7) {
+    Open({"RRBBGGRRBBG", "GGRRBBGGRR"}, 10, seed);
     static const art::ArtLibrary library = art::MakeArtLibrary();
     auto& textures = harness.Engine().Service<eng::TextureLibrary>();
     for (std::string_view name : library.Names()) textures.Add(std::string(name), library.Find(name)->image);
   }
   BaseCharacter& Hamster() { return *Game().Character(); }
   std::string Playing() { return Hamster().AnimController->CurrentAnim(); }
+  // Steps until the figure holds a ball; false when it did not within `maxSteps`.
+  bool WaitCarrying(int maxSteps) {
+    return harness.RunUntil([this] { return Playing().starts_with("carryball_"); }, maxSteps);
+  }
+  // Whether the cannon has a next ball and that ball shows itself, whatever the figure holds.
+  bool NextBallInSight() {
+    const BaseBubble* next = Cannon().GetBubble(1);
+    return next && next->Avatar->GetNode().ActiveInHierarchy();
+  }
   eng::DrawLog Frame() {
     eng::HeadlessRenderer renderer;
     eng::SceneRenderer scene(harness.Engine(), renderer);
@@ -60,35 +71,65 @@
              c.y < body->max.y;
     });
   }
+  // The figure holds the cannon's next ball: its animation and the picture in its paws both have
+  // that ball's colour.
+  void ExpectNextBallInHand() {
+    const BaseBubble* next = Cannon().GetBubble(1);
+    ASSERT_NE(next, nullptr) << "the cannon has a next ball";
+    const std::string colour(BubbleColorName(next->GetColor()));
+    EXPECT_EQ(Playing(), "carryball_" + Lower(colour));
+    const eng::DrawLog log = Frame();
+    EXPECT_NE(log.FindPicture("rig/hamster/head"), nullptr);
+    EXPECT_TRUE(DrawnOnTheBody(log, "bubble/" + colour)) << "the " << colour << " ball in its paws";
+  }
 };
 
 TEST_F(CharacterScene, HoldsTheNextBallInItsHand) {
   ASSERT_TRUE(WaitReady());
-  ASSERT_TRUE(harness.RunUntil([this] { return Playing().starts_with("carryball_"); }, 120));
-  const BaseBubble* carry = Cannon().GetBubble(1);
-  ASSERT_NE(carry, nullptr);
-  const std::string colour(BubbleColorName(carry->GetColor()));
-  EXPECT_EQ(Playing(), "carryball_" + Lower(colour));
-  const eng::DrawLog log = Frame();
-  EXPECT_NE(log.FindPicture("rig/hamster/head"), nullptr);
-  EXPECT_TRUE(DrawnOnTheBody(log, "bubble/" + colour)) << "the " << colour << " ball in its paws";
+  ASSERT_TRUE(WaitCarrying(120));
+  ExpectNextBallInHand();
   // The ball itself waits hidden while the figure shows it.
-  EXPECT_FALSE(carry->Avatar->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(NextBallInSight());
 }
 
 TEST_F(CharacterScene, ThrowsTheBallToTheCannonWhenItAsks) {
   ASSERT_TRUE(WaitReady());
-  ASSERT_TRUE(harness.RunUntil([this] { return Playing().starts_with("carryball_"); }, 120));
+  ASSERT_TRUE(WaitCarrying(120));
   Fire(10.0f);
   ASSERT_TRUE(harness.RunUntil([this] { return Playing() == "placeball"; }, 10));
   // The next ball comes to its hand once the thrown one is in the mouth.
-  ASSERT_TRUE(harness.RunUntil([this] { return Playing().starts_with("carryball_"); }, 180));
-  const BaseBubble* next = Cannon().GetBubble(1);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(Playing(), "carryball_" + Lower(BubbleColorName(next->GetColor())));
-  const eng::DrawLog log = Frame();
-  EXPECT_TRUE(DrawnOnTheBody(log, "bubble/" + std::string(BubbleColorName(next->GetColor()))));
+  ASSERT_TRUE(WaitCarrying(180));
+  ExpectNextBallInHand();
 }
+
+// The same level from several seeds, so that the hamster is not judged by one run of balls.
+class CharacterTurns : public CharacterScene, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    ShootingScene::SetUp();
+    OpenWithArt(GetParam());
+  }
+};
+
+TEST_P(CharacterTurns, HoldsTheNextBallTurnAfterTurn) {
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(WaitCarrying(120));
+  ExpectNextBallInHand();
+  EXPECT_FALSE(NextBallInSight());
+  for (const float angle : {10.0f, -10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "after a shot at " << angle << " degrees");
+    Fire(angle);
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitReady());
+    // The waiting ball may still change colour as the turn ends; look once that is over.
+    harness.Steps(60);
+    ASSERT_TRUE(WaitCarrying(180));
+    ExpectNextBallInHand();
+    EXPECT_FALSE(NextBallInSight());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CharacterTurns, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(CharacterScene, CheersWhenTheLevelIsWon) {
   ASSERT_TRUE(WaitReady());
@@ -134,9 +175,7 @@
   ASSERT_TRUE(WaitReady());
   harness.Steps(60);
   EXPECT_EQ(Hamster().HandField, nullptr);
-  const BaseBubble* carry = Cannon().GetBubble(1);
-  ASSERT_NE(carry, nullptr);
-  EXPECT_TRUE(carry->Avatar->GetNode().ActiveInHierarchy());
+  EXPECT_TRUE(NextBallInSight());
   const eng::DrawLog log = Frame();
   EXPECT_NE(log.FindPicture("rig/hamster/still"), nullptr);
   EXPECT_EQ(log.FindPicture("rig/hamster/head"), nullptr);
@@ -144,6 +183,10 @@
   Fire(10.0f);
   EXPECT_TRUE(WaitSettled());
   EXPECT_TRUE(WaitReady());
+  // The ball that now waits is in sight as the first one was, beside the same still hamster.
+  harness.Steps(60);
+  EXPECT_TRUE(NextBallInSight());
+  EXPECT_NE(Frame().FindPicture("rig/hamster/still"), nullptr);
 }
 
 }  // namespace
